Characters gives up its quick path at the first code point from U+0300 up. A single dash or curly quote in a long English text discards the lengths found so far and sends the whole text through the ICU break iterator, and ordinary Greek, Cyrillic, Vietnamese, Japanese or Chinese text always goes that way. Please consult the break rules only around characters that can really join a neighbour, and keep the lengths already found. The lengths returned must stay as they are for every text, including CR LF counting as two, combining marks, and bytes that are not UTF-8.

Today Characters tries SimpleLengths first. That function reads code points one by one and pushes the length of each, but returns false as soon as one is 0x300 or greater. Characters then ignores what was collected and returns CharactersByRules(text), which starts again from byte 0 with the break iterator. The quick path is therefore all or nothing.

The bound 0x300 is correct but crude. It is where the combining marks begin, so everything below it is safe. Most of what lies above it is safe too: an en dash, a Greek letter or an ideograph is a character by itself unless a mark or a joiner stands next to it. The present test cannot tell these from a real combining mark, so it treats them alike.

Take "a–b", where the dash is U+2013 and takes three bytes. At present SimpleLengths pushes 1 for the letter a, meets 0x2013, and returns false. The iterator then finds boundaries at 1, 4 and 5, and the result is 1, 3, 1. With the new code the dash falls in the range 0x2010 to 0x2027, all three code points are accepted directly, and the same 1, 3, 1 comes back without the iterator being used.

The fact to build on is about pairs. I want a set of code points such that between any two neighbours from the set there is always a boundary, whatever stands further to the left or right. If both neighbours are in the set, the length can be pushed. If either one is outside it, the rules have to decide. This is why kStandalone describes characters that never join one another, not characters that never join anything: an e from the set still takes an acute accent that follows it.

I choose the ranges conservatively: everything up to U+02FF as now, then Greek and Cyrillic, Armenian, the precomposed letters from U+1E00 to U+1FFF, common punctuation and currency signs, CJK punctuation, kana, ideographs and the full-width forms. The gaps between them matter more than the ranges. The table leaves out the Cyrillic combining marks from U+0483, the kana sound marks U+3099 and U+309A, the tone marks from U+302A, the marks for symbols from U+20D0 and the half-width sound marks from U+FF9E. Hangul, Arabic, the Indic scripts and emoji are left to the rules as well, because they hold characters that join. A safe character missing from the table only costs some time, whereas a joining one included by mistake would give wrong lengths.

Asking ICU for the property of each code point would avoid a table, but it puts a property lookup on every character and needs the same reasoning about pairs. A short sorted array with std::upper_bound is easy to check against the Unicode charts, and the first range is tested before the search, so Latin text pays one comparison per code point. Since the first range starts at zero, the search always has a range before its result, and std::prev is safe. The value kNotUtf8 is greater than the end of the last range, so malformed bytes are never taken for standalone characters.

The walk itself needs one code point of lookahead. StandaloneLengths holds the current character back until it has seen that the next one is also in the set, and only then pushes its length. If the next one is not, it returns the place of the character held back, so a base letter is still available when its mark arrives. At the end of the text it pushes the last character and returns the size. Each code point that it accepts in one call is read once.

Characters can then keep what it has. If the returned place equals text.size(), the lengths are complete. Otherwise it passes text.substr(at) to CharactersByRules and appends the result. Cutting the text there is sound because at is either 0 or a place between two standalone characters, which is a boundary in any context. The vector is already reserved for one length per byte, so the appended values do not make it grow.

Inside CharactersByRules the same walk runs after each character that the rules have found. This matters for a long text with a few accents in decomposed form: after the first accent the remaining plain stretches should not fall back to the iterator. I prefer one iterator over the whole rest to opening a fresh text for each stretch, since setting up a UText many times would probably cost more than the iterator saves. The signature of CharactersByRules stays as it is, as it is a private member that the header declares.

After a skipped stretch the iterator stands behind the place I need, so following(place) moves it to the first boundary after that place. When nothing was skipped, current() already equals the place and next() is enough. The distinction is not only about speed. In malformed bytes a boundary can lie on a byte that looks like a continuation, and seeking to such an offset may snap to an earlier one. With this condition following is only called at the start of a valid standalone character, and within malformed bytes the iterator steps with next() as it does now.

CR LF deserves care, because ICU keeps the pair as one character while this interface promises two. The present loop splits the pair after the fact. In the new code both are below U+0300, so when the walk stands on CR and sees LF it pushes 1 for CR and goes on, and the rules never see the pair from its start. If a combining mark follows the LF, the walk stops at LF, and following from that offset gives the boundary right after LF, so LF still has length 1. The explicit comparison with "\r\n" is then no longer needed.

A second example shows the joined case: "ab\r\ne" followed by U+0301 and z, eight bytes in all. At present SimpleLengths pushes five lengths that are thrown away, the iterator gives boundaries at 1, 2, 4, 7 and 8, and splitting the CR LF yields 1, 1, 1, 1, 3, 1. In the new code the walk pushes four ones and returns 4, the offset of e. The rest is four bytes long. The rules give 3 for e with its accent, the walk then pushes 1 for z, and the joined result is the same six values.

The character after a joining one also has to go through the rules at times. U+0600 attaches to the digit behind it, and a zero width joiner can attach a following pictograph such as U+00A9. Because the loop pushes whatever length the iterator gives and resumes the walk only at the end of that character, such a digit or sign is included correctly. If the iterator should report DONE before the end, the remaining bytes count as one character, so the loop always finishes.

Callers should see the same lengths and only a difference in time. Tests should compare mixed texts against expected lengths: a dash between letters, Cyrillic with and without U+0301, kana followed by U+3099, CR LF directly before and after a combining mark, U+0600 before a digit, and a truncated sequence between plain letters. A further case with two accents separated by a long plain stretch would exercise following. The summary at the top of the file says that character lengths go through the break iterator, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name, or the environment when the name is empty, to an ICU locale and answers text
- * questions for it. Comparison and sort keys go through the collator, character lengths through
- * one break iterator kept for the object, and index letters, line breaks and word divisions
- * through helpers built on first use. An unknown name given explicitly throws, while an unknown
+ * questions for it. Comparison and sort keys go through the collator, and index letters, line
+ * breaks and word divisions through helpers built on first use. Character lengths are taken
+ * directly where only characters meet that never join one another; around all others, one break
+ * iterator kept for the object decides. An unknown name given explicitly throws, while an unknown
  * environment falls back to the root locale.
  */
 #include "desk/locale/IcuLocale.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unicode/strenum.h>
@@ -134,15 +136,56 @@
     return iterator;
 }
 
-/// Below U+0300 each code point is a character, except CR before LF, which counts as two here. No
-/// break rules are needed. Returns false for other or malformed texts.
-bool SimpleLengths(std::string_view text, std::vector<std::size_t>& lengths) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        if (characters::NextCodePoint(text, at) >= 0x300) return false;
-        lengths.push_back(at - start);
-    }
-    return true;
+struct CharacterRange {
+    char32_t first, last;
+};
+
+/// Code points that never join one another: between two of them there is always a boundary,
+/// whatever stands around them. They can still join a code point that is not listed, as a letter
+/// does with a combining mark. Ascending, and the first range starts at zero. A code point that is
+/// missing here only costs time; one that joins must not be added.
+constexpr CharacterRange kStandalone[] = {
+    {0x0000, 0x02FF},  // Latin. CR before LF, one character to ICU, counts as two here.
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the Cyrillic combining marks.
+    {0x048A, 0x058F},  // More Cyrillic, and Armenian. Hebrew points begin at U+0591.
+    {0x1E00, 0x1FFF},  // Latin letters with accents, as in Vietnamese, and Greek ones.
+    {0x2010, 0x2027},  // Dashes, quotation marks and the ellipsis.
+    {0x2030, 0x205F},  // More punctuation, up to the invisible format characters.
+    {0x20A0, 0x20CF},  // Currency signs, up to the combining marks for symbols.
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks.
+    {0x3041, 0x3096},  // Hiragana, up to the combining sound marks U+3099 and U+309A.
+    {0x309B, 0x30FF},  // Spacing sound marks and Katakana.
+    {0x3400, 0x9FFF},  // Ideographs.
+    {0xFF01, 0xFF9D},  // Full-width and half-width forms, up to the half-width sound marks.
+};
+
+/// False also for kNotUtf8, which is beyond all ranges.
+bool StandsAlone(char32_t character) {
+    // Most texts are Latin, so the first range is tried before the search.
+    if (character <= kStandalone[0].last) return true;
+    const auto* after = std::upper_bound(
+        std::begin(kStandalone), std::end(kStandalone), character,
+        [](char32_t wanted, const CharacterRange& range) { return wanted < range.first; });
+    return character <= std::prev(after)->last;
+}
+
+/// Adds the lengths of the characters from a boundary on for which no break rules are needed.
+/// Returns the boundary where it stops: the end of the text, or the start of a character that is
+/// not standalone itself or is followed by one that is not.
+std::size_t StandaloneLengths(std::string_view text, std::size_t at,
+                              std::vector<std::size_t>& lengths) {
+    std::size_t end = at;
+    if (at >= text.size() || !StandsAlone(characters::NextCodePoint(text, end))) return at;
+    while (end < text.size()) {
+        std::size_t next = end;
+        // The character at hand may be the base of a mark that comes now, so it is not added.
+        if (!StandsAlone(characters::NextCodePoint(text, next))) return at;
+        lengths.push_back(end - at);
+        at = end;
+        end = next;
+    }
+    lengths.push_back(end - at);
+    return end;
 }
 
 icu::StringPiece Piece(const std::string& text) {
@@ -190,10 +233,12 @@
 std::vector<std::size_t> IcuLocale::Characters(std::string_view text) {
     std::vector<std::size_t> lengths;
     lengths.reserve(text.size());
-    // SimpleLengths may have pushed some lengths before it returned false; CharactersByRules
-    // starts a new vector, so those are not kept.
-    if (SimpleLengths(text, lengths)) return lengths;
-    return CharactersByRules(text);
+    const std::size_t at = StandaloneLengths(text, 0, lengths);
+    if (at == text.size()) return lengths;
+    // There is a boundary at this place in any context, so the rest can be split on its own.
+    const auto rest = CharactersByRules(text.substr(at));
+    lengths.insert(lengths.end(), rest.begin(), rest.end());
+    return lengths;
 }
 
 std::vector<std::size_t> IcuLocale::CharactersByRules(std::string_view text) {
@@ -204,17 +249,20 @@
     if (U_FAILURE(status)) FailWithoutRules();
 
     std::vector<std::size_t> lengths;
-    std::size_t start = 0;
     characters_->first();
-    for (std::int32_t next = characters_->next(); next != icu::BreakIterator::DONE;
-         next = characters_->next()) {
-        const auto end = static_cast<std::size_t>(next);
-        // The break iterator keeps CR LF as one character; it is split into two of one byte each,
-        // so "a\r\nb" gives 1, 1, 1, 1.
-        const bool lineEnd = end - start == 2 && text.substr(start, 2) == "\r\n";
-        if (lineEnd) lengths.push_back(1);
-        lengths.push_back(lineEnd ? 1 : end - start);
-        start = end;
+    // The text begins where StandaloneLengths stopped, so its first character needs the rules.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto place = static_cast<std::int32_t>(start);
+        // The iterator is behind if standalone characters were passed over. Only then is it moved,
+        // and always to the start of a valid character; malformed bytes are left to next().
+        const std::int32_t next = characters_->current() == place ? characters_->next()
+                                                                  : characters_->following(place);
+        const std::size_t end =
+            next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
+        lengths.push_back(end - start);
+        // The iterator would keep CR LF as one character, but it is never asked at a CR before an
+        // LF: both are standalone, so they are passed over here as two.
+        start = StandaloneLengths(text, end, lengths);
     }
     utext_close(&source);
     return lengths;
